If the result window's shared bitmaps are first asked for before the host has any resources for the module, each picture stays empty for the rest of the process, even once the resources are available. The same happens to a single picture whose file is not in the folder yet at that moment. Pictures that were not there on first use should appear on a later use of the shared bitmaps, including the tile back that is cut from its strip. Pictures already loaded must stay as they are, and a file that is present but broken should not be read repeatedly.

The weakness is in `BalanceBitmaps::instance()`. It holds the shared object in a function static whose initialiser calls `mahjongResources()` and passes the result to the constructor. A function static is initialised once, so whatever that first call finds is final. The comment there says so openly: the outcome of the first call, even without resources, holds for the whole process.

That matters because having no resources is a normal state of the host and not only a fatal one. `mahjongResources()` is declared to return null when the host has none for the module, and the built-in resource manager answers that way until a host installs its own. A first call that comes early therefore meets null, the constructor returns at `if (!resources) return;`, and each slot keeps its default empty bitmap.

The same finality applies on a smaller scale to single files. `loadBmp` asks `getFilePath` for the path and returns an empty bitmap when the path is empty. The constructor stores that empty bitmap in the slot and nothing remembers that the file was merely absent. A file that reaches the folder a moment later is not looked for again.

Take the first case with values. The first `instance()` call happens with no resources, then the host installs its resource manager, then a window calls `instance()->getBackground(background_)`. Under the present lines the static is already initialised, so the window gets an empty bitmap, and so does any window after it. Under the new lines the second call still has the whole file list outstanding, obtains the resources, loads the files it finds, and hands out the real background.

For the second case, suppose the folder has all the files except `tilebak.bmp` at the first call. Today both `TileBackStrip` and `TileBack` stay empty for good. With the new lines one entry remains outstanding, and the first later call that finds the file fills the strip and cuts the back from it. For a strip 160 pixels wide, the back is the left 40 pixels at full height, masked, which is what the present constructor makes when the file is there from the start.

The core of the solution is to keep a list of the files not found so far. `instance()` owns that list as a second static next to the object and starts it with the whole table. While the list is not empty, a call asks for the resources and hands both to a helper, `loadFoundFiles`. Once the list is empty, a call only tests that and returns the pointer, so a complete folder costs nothing beyond its one load.

A simpler alternative is to retry only when the resources are null and to accept whatever the first folder offers. It would need only a flag, but it leaves the single absent file as permanent as it is now, although the cause is the same: something was not there yet. Rebuilding the whole object on each call until it is complete is worse, because it would decode the good pictures again each time one file is missing.

A broken file has to be told apart from an absent one. `loadBmp` currently folds both into an empty bitmap, so I move the `getFilePath` call out of it and let it take the path. The helper then sees the empty path itself and keeps the entry. Any file with a path leaves the list whether or not it decodes, because reading a damaged picture again on each paint would be wasteful and would probably fail the same way. The `wxLogNull` stays in `loadBmp` around the decoding.

The price is borne by a folder that permanently lacks a file. Each `instance()` call then makes one resource lookup and one `getFilePath` call per absent file. The panel calls `instance()` while it draws, so this does recur, but it is only a path lookup with no decoding, and I expect it to be small beside the drawing. That still depends on how the host implements `getFilePath`.

`TileBack` needs care because it has no file of its own. Today the constructor cuts it after the loop, when the strip has had its chance. With loads spread over several calls, a cut after the loop would either repeat or need its own condition. It is clearer to make the back at the moment the strip is loaded, so `leftQuarter` does the cutting and masking and the helper calls it for that one slot. A strip that failed to decode gives an empty back, as before.

The address that `instance()` returns must not change, since callers such as the panel bind a reference to the object. I therefore fill the slots of the one object in place and do not replace it. An existing reference sees the new pictures as they arrive. The slots that are already filled are not touched, because their entries have left the list. The class is meant for the GUI thread only, so the list needs no lock.

The public constructor keeps its meaning: it reads the folder it is given once, and null loads nothing. It uses the same helper with a local list and drops what remains, so a directly built object does not look again. That also lets `instance()` build its object with `nullptr` and do the loading itself. The `unique_ptr` then serves no purpose, and a plain static object replaces it along with the `<memory>` include.

One limit remains on the caller's side. A window that copies a bitmap once and keeps it, as the frame appears to do with `background_`, holds the empty copy until it asks again. Windows opened later get the picture. Changing that would belong to the window and not to this class.

A test should call `instance()` with no resources and check an empty background, then install a host with a folder and check that the same pointer now gives the picture. A second one should leave out `tilebak.bmp`, check that the other pictures load, add the file and check both the strip and the masked quarter. A third should count `getFilePath` calls: none once the list is empty, and no second request for a broken file. Because the object lives for the process, these probably need a process of their own. The comments that describe the first call as final also have to be rewritten.

@@ -1,13 +1,15 @@
 /*
  * Reads a fixed set of BMP files into an array of slots and hands out whole pictures or pieces of
- * them. instance() builds the one shared object, whose constructor fills the slots through
- * loadBmp; after that the accessors only read them, cutting with cutBitmap and masking with
- * maskMagenta. A failure at any step gives an empty bitmap, which the later steps accept, so a
- * missing file costs only the pictures taken from it.
+ * them. instance() keeps the one shared object and fills its slots through loadFoundFiles, asking
+ * again on later calls for the files that were not there yet; an object built directly reads its
+ * folder once, in the constructor. The accessors only read the slots, cutting with cutBitmap and
+ * masking with maskMagenta. A failure at any step gives an empty bitmap, which the later steps
+ * accept, so a missing file costs only the pictures taken from it.
  */
 #include "dialogs/result/bitmaps/BalanceBitmaps.h"
 
-#include <memory>
+#include <iterator>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/log.h>
@@ -41,14 +43,19 @@
     {BalanceBitmaps::TileBackStrip, L"tilebak.bmp"},
 };
 
+// The whole table as a list that loadFoundFiles can shorten.
+std::vector<SlotFile> allFiles() {
+    return std::vector<SlotFile>(std::begin(kFiles), std::end(kFiles));
+}
+
 // Codes below this come four to a kind, 34 kinds in all (136 / 4); from here to 143 each code is a
 // picture of its own.
 constexpr int kFirstFlowerCode = 136;
 constexpr int kTileCodes = 144;
 
-wxBitmap loadBmp(vtl::ModuleResource& resources, const wchar_t* file) {
-    const std::wstring path = resources.getFilePath(file);
-    if (path.empty()) return wxBitmap();
+// Takes the full path of a file that was found; whether it is there is the caller's question, so
+// that an absent file can be told from a broken one.
+wxBitmap loadBmp(const std::wstring& path) {
     // Silences wxWidgets logging until the function returns.
     wxLogNull quiet;  // a broken file only leaves its slot empty
     wxImage image;
@@ -66,6 +73,33 @@
     return b.IsOk() ? cutBitmap(b, wxRect(b.GetWidth() / 2, 0, b.GetWidth() / 2, b.GetHeight())) : wxBitmap();
 }
 
+// The left quarter of the strip of tile backs, masked.
+wxBitmap leftQuarter(const wxBitmap& strip) {
+    if (!strip.IsOk()) return wxBitmap();
+    wxBitmap back = cutBitmap(strip, wxRect(0, 0, strip.GetWidth() / 4, strip.GetHeight()));
+    maskMagenta(back);
+    return back;
+}
+
+// Loads the listed files that the folder has and leaves only the absent ones in the list. A broken
+// file leaves the list too: its slot stays empty, and it is not read a second time.
+void loadFoundFiles(vtl::ModuleResource& resources, std::vector<SlotFile>& files,
+                    std::array<wxBitmap, BalanceBitmaps::kSlotCount>& slots) {
+    std::vector<SlotFile> absent;
+    for (const SlotFile& entry : files) {
+        const std::wstring path = resources.getFilePath(entry.file);
+        if (path.empty()) {
+            absent.push_back(entry);
+            continue;
+        }
+        slots[entry.slot] = loadBmp(path);
+        // TileBack has no file of its own, so it is made whenever its strip arrives.
+        if (entry.slot == BalanceBitmaps::TileBackStrip)
+            slots[BalanceBitmaps::TileBack] = leftQuarter(slots[entry.slot]);
+    }
+    files.swap(absent);
+}
+
 }  // namespace
 
 wxBitmap cutBitmap(const wxBitmap& source, const wxRect& area) {
@@ -81,24 +115,25 @@
 }
 
 BalanceBitmaps* BalanceBitmaps::instance() {
-    // The static is initialised once, so the outcome of the first call, even without resources,
-    // holds for the whole process. The resources are needed only while loading, as the constructor
-    // keeps no pointer to them.
-    static const std::unique_ptr<BalanceBitmaps> bitmaps = [] {
+    // Starts empty and is filled in place, so the pointer handed out stays the same while pictures
+    // are still arriving.
+    static BalanceBitmaps bitmaps(nullptr);
+    // The files not found so far. The host may have no resources yet on the first call, or a
+    // folder that lacks some of the files; each later call asks again for just these.
+    static std::vector<SlotFile> waiting = allFiles();
+    if (!waiting.empty()) {
+        // The resources are needed only while loading; no pointer to them is kept.
         SafePtr<vtl::ModuleResource> resources = mahjongResources();
-        return std::make_unique<BalanceBitmaps>(resources.get());
-    }();
-    return bitmaps.get();
+        if (resources) loadFoundFiles(*resources, waiting, bitmaps.slots_);
+    }
+    return &bitmaps;
 }
 
 BalanceBitmaps::BalanceBitmaps(vtl::ModuleResource* resources) {
     if (!resources) return;
-    // The table covers all slots except TileBack, which is cut from the loaded strip below and so
-    // has to follow this loop.
-    for (const SlotFile& entry : kFiles) slots_[entry.slot] = loadBmp(*resources, entry.file);
-    const wxBitmap& strip = slots_[TileBackStrip];
-    if (strip.IsOk()) slots_[TileBack] = cutBitmap(strip, wxRect(0, 0, strip.GetWidth() / 4, strip.GetHeight()));
-    maskMagenta(slots_[TileBack]);
+    // One pass only: what this folder lacks stays empty, as the rest of the list is dropped here.
+    std::vector<SlotFile> files = allFiles();
+    loadFoundFiles(*resources, files, slots_);
 }
 
 void BalanceBitmaps::getHuMark(uint8_t part, wxBitmap& out) const {
